The tap measure does not always measure what its opening comment promises. For some radii the grid of taps is lopsided and misses the lamp's centre, and for a very small radius no tap is made, yet 0.00% is printed. The middle lamp is measured with the cursor already on it, not elsewhere. An argument that is no usable radius prints a meaningless figure or never finishes. Make the taps lie evenly about each centre, the centre included, and keep the cursor off the lamp being measured. Refuse any argument that is not a number from 0 to 800, with a usage message and exit code 2.

The program's whole output is a table of percentages, so a figure that looks plausible but measures something else is the worst fault it can have. I see three ways this happens: in how `Reach` lays its taps, in where it puts the cursor, and in how `main` reads the radii. They belong together, because each one breaks the description at the top, which speaks of a disc around the centre, a cursor elsewhere on the board and a radius in CSS pixels.

The grid first. `Reach` starts `dx` and `dy` at `-radius` and adds `kStep`, which is 0.2, until they pass `radius`. The grid is therefore anchored at the corner of the square around the disc, not at the lamp's centre. It is symmetric only when the diameter is a whole number of steps, and it contains the centre only when the radius is. Repeated addition of 0.2 also accumulates rounding error, so even for a suitable radius a tap on the far rim can fall just outside the disc while its mirror image is counted.

A radius of 0.25 shows it. The present offsets on each axis are about -0.25, -0.05 and 0.15, because the next one, 0.35, is past the radius. The disc test drops the pairs with -0.25 in them and leaves four taps, none on the centre and their average right of it and below it. A radius of 0.1 is worse: the offsets are -0.1 and 0.1, each pair has a squared distance of about 0.02, and the limit is 0.01. Each pair is skipped, `taps` stays 0, and the fallback in the return statement turns "nothing was measured" into a share of 0.

I count the grid from the centre in whole steps instead. There are five steps to a pixel, so the spacing stays 0.2, and the indices `i` and `j` run from `-most` to `most`, where `most` is the number of whole steps that fit in the radius. For 0.25 the radius is 1.25 steps, `most` is 1, and the disc holds five taps: the centre and one on each side of it. For 0.1 it is 0.5 steps, `most` is 0, and the centre alone is tapped. The disc test compares whole-number squares with the squared radius in steps, so mirrored taps always get the same answer. Nudging the starting value of `dx` would be a smaller change, but it would keep the accumulated error.

With index 0 always in range, there is at least one tap per lamp for every radius that `main` lets through. The conditional in the return statement then has no case left to cover, and I drop it, since its only effect was to hide an empty measurement. The default radius of 6 keeps its spacing and its extent, 30 steps either way, so I expect its figures to move at most slightly, through taps on the rim that rounding treated unevenly before.

The cursor is the second fault. The status is built once with the cursor at column 7, row 4, and the loops also visit that lamp. There a press needs no arrow keys, so the measurement says nothing about bringing the cursor to the lamp. I build the status per lamp and start from cell (1, 1) when the lamp is the one at (7, 4); the other lamps keep the start they have. The same `fromC` and `fromR` must go both into the status and into `Reached`, because `Reached` replays the arrow keys from that cell, and a mismatch would count good taps as misses. Whether the figure for that lamp changes depends on the pointer rule, and I think it probably does not, but the measure should not rest on that.

The third fault is in `main`, which passes each argument to `std::strtod` with a null end pointer and keeps whatever comes back. The text "six" becomes 0 and is measured as a tap on the exact centre. For "-6" the loops never start and 0.00% is printed. For "inf" the offset begins at minus infinity, adding 0.2 never moves it, and the program does not finish. I want such input refused before any line of the table appears, so that half a table is never mistaken for a result.

`ParseRadius` therefore requires that the whole argument is read as a number and that it lies from 0 to `kMostRadius`. The range check is written as a negated conjunction, because a NaN fails both comparisons and is then refused as well. Trailing text is refused too, so "6px", which is read as 6 today, now gets the usage message; silently ignoring the rest would also let "6,8" pass for 6. Zero stays valid, since it has a clear meaning.

An upper limit is needed as well, because the number of steps is converted to `int` and the work grows with the square of the radius. I take 800, the diagonal of the 640x480 window picture. A wider disc adds only taps that are off the picture, so nothing useful is lost. At that limit the index reaches 4000, and the sum of two squares is far within the range of `int`.

To check this, I would run the program with 0, 0.1 and 0.25 and confirm that 0 and 0.1 give identical columns, since both tap the centre alone. "six", "-6", "nan", "inf", "6px" and "801" should each give the message on stderr, exit code 2 and an empty stdout, while 800 is accepted. A run without arguments must still measure a radius of 6.

@@ -7,9 +7,12 @@
 // on the board. A tap reaches its lamp when its keys bring the cursor there and switch.
 //
 // usage: tap_reach [RADIUS_CSS_PX ...]   (default: 6)
+// A radius is a number from 0 (a tap on the very centre) to 800. Any other argument is refused
+// with exit code 2, and nothing is measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,36 +48,70 @@
   return true;
 }
 
-// The share of taps within `radius` CSS pixels of a lamp's centre that switch that lamp.
+// The grid of taps: so many steps to a CSS pixel.
+constexpr int kStepsPerPixel = 5;
+// The largest radius measured: the diagonal of the largest picture, 640x480. A wider disc would
+// add only taps that are off the picture.
+constexpr double kMostRadius = 800;
+
+// The share of taps within `radius` CSS pixels (0 to kMostRadius) of a lamp's centre that switch
+// that lamp. The grid is counted from the centre in whole steps, so that the centre is always
+// tapped and the taps lie evenly about it.
 double Reach(const View& view, double radius) {
-  constexpr double kStep = 0.2;
-  const ragy::GameStatus status{1, 0, ragy::Awaiting::kBoardKeys, 7, 4};
+  const double reach = radius * kStepsPerPixel;  // the radius in steps of the grid
+  const int most = static_cast<int>(std::floor(reach));
   long hits = 0, taps = 0;
   for (int c = 1; c <= 13; ++c) {
     for (int r = 1; r <= 7; ++r) {
       // The lamp's centre pixel is (16c + 47, 16r + 51); its middle is half a pixel further.
       const double cx = (16 * c + 47.5) * view.width / 320, cy = (16 * r + 51.5) * view.height / 200;
-      for (double dx = -radius; dx <= radius; dx += kStep) {
-        for (double dy = -radius; dy <= radius; dy += kStep) {
-          if (dx * dx + dy * dy > radius * radius) continue;
+      // The cursor waits on the middle lamp, or in the first cell when the middle lamp is tapped.
+      const bool middle = c == 7 && r == 4;
+      const int fromC = middle ? 1 : 7, fromR = middle ? 1 : 4;
+      const ragy::GameStatus status{1, 0, ragy::Awaiting::kBoardKeys, fromC, fromR};
+      for (int i = -most; i <= most; ++i) {
+        for (int j = -most; j <= most; ++j) {
+          if (i * i + j * j > reach * reach) continue;
+          const double dx = static_cast<double>(i) / kStepsPerPixel;
+          const double dy = static_cast<double>(j) / kStepsPerPixel;
           const int x = static_cast<int>(std::floor((cx + dx) * 320 / view.width));
           const int y = static_cast<int>(std::floor((cy + dy) * 200 / view.height));
           ragy::PointerKeys pointer;
           int toC = 0, toR = 0;
           ++taps;
-          if (Reached(pointer.Press(status, x, y).keys, 7, 4, toC, toR) && toC == c && toR == r) ++hits;
+          if (Reached(pointer.Press(status, x, y).keys, fromC, fromR, toC, toR) && toC == c && toR == r) {
+            ++hits;
+          }
         }
       }
     }
   }
-  return taps ? static_cast<double>(hits) / static_cast<double>(taps) : 0;
+  return static_cast<double>(hits) / static_cast<double>(taps);
+}
+
+// The radius that an argument names, or nothing when it is no number from 0 to kMostRadius.
+std::optional<double> ParseRadius(const char* argument) {
+  char* end = nullptr;
+  const double radius = std::strtod(argument, &end);
+  if (end == argument || *end != '\0') return std::nullopt;
+  // Put this way round, the check refuses a NaN too.
+  if (!(radius >= 0 && radius <= kMostRadius)) return std::nullopt;
+  return radius;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> radii;
-  for (int i = 1; i < argc; ++i) radii.push_back(std::strtod(argv[i], nullptr));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> radius = ParseRadius(argv[i]);
+    if (!radius) {
+      std::fprintf(stderr, "tap_reach: '%s' is not a radius from 0 to %g\n", argv[i], kMostRadius);
+      std::fprintf(stderr, "usage: tap_reach [RADIUS_CSS_PX ...]   (default: 6)\n");
+      return 2;
+    }
+    radii.push_back(*radius);
+  }
   if (radii.empty()) radii.push_back(6);
   const View views[] = {
       PagePicture("page 360x640", 360, 640, false),  PagePicture("page 390x844", 390, 844, false),
